The sphere-field benchmarks do not measure the field they claim. `MakeField` promises the same density of spheres whatever their number, but one sphere gets over four times the space that each of 100000 gets, so times for different counts mix scene size with crowding. The spheres themselves also depend on the compiler and standard library. Every count should have the density that the 1000-sphere field has now, and a count should give the same spheres whichever toolchain builds it. Each field row should also report its density, so that readers can see that rows are comparable.

`MakeField` derives one number, `side`, from the sphere count and uses it to bound the centres. The comment above that line says the density is the same whatever the number of spheres. The benchmarks that use the field depend on this promise, because they compare counts with each other. `BM_RenderField` looks for the count at which the hierarchy overtakes the plain scan, and its large rows show how the time grows with the scene.

The promise does not hold. `side` grows with the cube root of the count, which would be right if all three edges of the box were proportional to `side`. The x and z edges are, since each is 2 × `side` long. The y range goes from `-side` to a fixed 45.0, so that edge is `side` + 45 long. The volume is therefore 4 × `side`² × (`side` + 45), and the constant 45 weighs heavily in a small field and hardly at all in a large one.

The numbers make this plain. For 1 sphere, `side` is 12 and the box is 24 × 57 × 24, which is 32832 cubic units for that sphere. For 1000 spheres, `side` is 120 and the volume is 9504000, or 9504 cubic units each. For 100000 spheres, `side` is about 557 and each sphere has about 7470 cubic units. Between the ends of the range the space per sphere changes by a factor of about 4.4.

This matters most where the benchmark is used for a decision. `CBvh::kMinSpheres` is 144, and its comment refers to `BM_RenderField` having the two searches cross near 150. At 150 spheres the present field gives each sphere roughly 11800 cubic units, about a quarter more than at 1000. The rows on either side of the crossing therefore differ in crowding as well as in count.

There is a second weakness in the same lines. The four calls to `uniform` are arguments of a single `CSphere` constructor call, and C++ leaves the order in which arguments are evaluated to the compiler. Suppose the first draw corresponds to the fraction 0.25 in the 1000-sphere field. A compiler that evaluates left to right makes x equal to -60, while one that evaluates right to left makes the radius 1.75 and gives x the fourth draw instead. Both are valid, and they produce different fields from the same seed.

The standard library adds a further difference. The output of `std::mt19937` for a given seed is fixed by the standard, but the algorithm of `std::uniform_real_distribution` is not. Two libraries may use a different number of draws per value or scale them differently. A fixed seed therefore gives less than it appears to, and comparing timings from two toolchains also compares two scenes.

For the density, I keep the shape of the box and solve for the side that gives the right volume. The obvious alternative is to make the y range proportional to `side` as well, but the fixed limit is there for a reason. The floor is the plane y = 50 and the largest radius is 4, so a centre at 45 or less keeps every sphere clear of it. Scaling that limit would push the spheres of a large field through the floor.

I choose 9504 cubic units per sphere because that is what the 1000-sphere field already has. That field keeps its box exactly, and the other counts move to its density. For 1 sphere the side becomes about 6.77 instead of 12, and for 100000 spheres it becomes about 605 instead of 557.

The equation is a cubic, and Newton's method solves it in a few lines. For positive sides the volume is increasing and convex, so a start at or above the solution approaches it from above without passing it. The start is 120 for up to 1000 spheres, and 120 × count / 1000 beyond that, which is never too small. The loop stops as soon as a step no longer makes the side smaller, which rounding guarantees. At 1000 spheres the first correction is exactly zero and the side stays 120. The method needs a count of at least one, which its comment states. It also uses only basic arithmetic, so it does not depend on how a library rounds `std::cbrt`.

For the spheres, I draw x, y, z and the radius in four separate statements, which fixes their order. The scaling becomes explicit too: one 32-bit output of the generator divided by 2³², then mapped onto the range. In the example above, the fraction 0.25 now always gives x = -60. A resolution of 2⁻³² is far finer than needed for boxes about a thousand units wide. A compiler that fuses the multiplication and addition could still change a last bit. The packet tracer's own documentation says that nothing is fused there, so the build probably rules this out, but that remains to be checked.

The density also belongs in the output, because the old claim could be wrong without anyone noticing. Each field benchmark gets a `density` counter with the spheres per million cubic units, which is about 105.2 for every count. It is computed from the box and the count, not from where the spheres happen to fall. That makes it a check on the box, and it stays meaningful for a single sphere, where a measured extent would not be. It is set after the timed loop, so it adds nothing to the measurements.

Existing results for the field rows are not comparable with new ones. Every count except 1000 gets a different box, and even the 1000-sphere field may hold different spheres, since the draws are now ordered and scaled in a fixed way. Materials, colours and the radius range from 1 to 4 keep their values. The benchmark names and arguments do not change either, so existing filters still select the same rows.

The crossing point may move, because fields near 150 spheres become denser. I leave `kMinSpheres` alone, since it only chooses between two searches that give the same picture, and a new value should come from a new measurement. Running the rows from 96 to 256 again is the sensible follow-up.

A check should pin down that the `density` counter is the same, up to rounding, in every field row from 1 to 100000 spheres, and that the side for 1000 spheres is exactly 120. It should also confirm that no centre has y above 45. To cover the toolchain part, the first few spheres of a field can be printed from builds with two different compilers and compared.

@@ -120,21 +120,84 @@
     ->Args({100, 300})
     ->Args({182, 133});
 
-// A field of `count` random spheres in front of the built-in camera, over a mirror floor.
+// The greatest y of a field sphere's centre: the floor is at y = 50, and no radius exceeds 4.
+constexpr double kFieldMaxY = 45.0;
+// The side of the box of 1000 spheres, and the volume each sphere has there, in cubic units:
+// every other field gives its spheres the same.
+constexpr double kFieldReferenceSide = 120.0;
+constexpr double kFieldVolumePerSphere = 9504.0;
+
+/** \brief The box the centres of a field's spheres are drawn in.
+ *
+ * x runs from -m_side to m_side, y from -m_side to kFieldMaxY, z from 0 to 2 × m_side.
+ */
+struct SFieldBox {
+    double m_side;
+
+    double GetVolume() const { return 4.0 * m_side * m_side * (m_side + kFieldMaxY); }
+};
+
+// The box that holds `count` spheres (at least one) at kFieldVolumePerSphere each. Its height
+// does not grow in proportion to its side, so the side is not simply a cube root.
+SFieldBox MakeFieldBox(unsigned count) {
+    const double volume = kFieldVolumePerSphere * static_cast<double>(count);
+    // Newton's method from a side that is large enough: the volume is convex in the side, so
+    // each step shrinks the box without passing the solution, until rounding ends it.
+    SFieldBox box{kFieldReferenceSide * std::max(1.0, static_cast<double>(count) / 1000.0)};
+    for (;;) {
+        const double slope = 4.0 * box.m_side * (3.0 * box.m_side + 2.0 * kFieldMaxY);
+        const double side = box.m_side - (box.GetVolume() - volume) / slope;
+        if (!(side < box.m_side)) {
+            return box;
+        }
+        box.m_side = side;
+    }
+}
+
+/** \brief The random numbers of a field: the same sequence with every standard library. */
+class CFieldRandom {
+public:
+    /// The next number, from `low` up to but not including `high`; takes one draw.
+    double Uniform(double low, double high) {
+        const double fraction = static_cast<double>(m_random()) / 4294967296.0;
+        return low + (high - low) * fraction;
+    }
+
+private:
+    // The standard fixes what this generator draws, but not how
+    // std::uniform_real_distribution would scale it.
+    std::mt19937 m_random{1};
+};
+
+// The next sphere of a field. Its numbers are drawn one statement at a time: the order in which
+// the arguments of one call are evaluated is the compiler's choice.
+CSphere* MakeFieldSphere(CFieldRandom& random, const SFieldBox& box) {
+    const double x = random.Uniform(-box.m_side, box.m_side);
+    const double y = random.Uniform(-box.m_side, kFieldMaxY);
+    const double z = random.Uniform(0.0, 2.0 * box.m_side);
+    const double radius = random.Uniform(1.0, 4.0);
+    auto* sphere = new CSphere(x, y, z, radius, 0);
+    sphere->SetColour(CColour(200, 120, 80));
+    sphere->SetMaterial(0.2, 0.7, 1.0, 0.8, 40.0, 0.3);
+    return sphere;
+}
+
+// Reports the spheres per million cubic units of the field of state.range(0) spheres, as its
+// box gives them: rows are comparable only while this is the same in all of them.
+void SetFieldDensity(benchmark::State& state) {
+    const auto count = static_cast<unsigned>(state.range(0));
+    state.counters["density"] =
+        static_cast<double>(count) * 1.0e6 / MakeFieldBox(count).GetVolume();
+}
+
+// A field of `count` random spheres in front of the built-in camera, over a mirror floor: the
+// same density of spheres whatever their number, and the same spheres on every compiler.
 std::unique_ptr<CScene> MakeField(unsigned count, unsigned width, unsigned height) {
     auto scene = std::make_unique<CScene>();
-    std::mt19937 random(1);
-    auto uniform = [&random](double low, double high) {
-        return std::uniform_real_distribution<double>(low, high)(random);
-    };
-    // The same density of spheres whatever their number.
-    const double side = 120.0 * std::cbrt(static_cast<double>(count) / 1000.0);
+    CFieldRandom random;
+    const SFieldBox box = MakeFieldBox(count);
     for (unsigned i = 0; i < count; ++i) {
-        auto* sphere = new CSphere(uniform(-side, side), uniform(-side, 45.0),
-                                   uniform(0.0, 2.0 * side), uniform(1.0, 4.0), 0);
-        sphere->SetColour(CColour(200, 120, 80));
-        sphere->SetMaterial(0.2, 0.7, 1.0, 0.8, 40.0, 0.3);
-        scene->GetObjects().AddHead(sphere);
+        scene->GetObjects().AddHead(MakeFieldSphere(random, box));
     }
     auto* floor = new CPlane(0.0f, 1.0f, 0.0f, -50.0f, CSceneObject::PATTERN_TILES);
     floor->SetColour(CColour(150, 175, 150));
@@ -156,6 +219,7 @@
         const CBvh bvh(*scene);
         benchmark::DoNotOptimize(bvh.GetNodeCount());
     }
+    SetFieldDensity(state);
 }
 
 BENCHMARK(BM_BuildBvh)
@@ -172,6 +236,7 @@
         const CBvh bvh(*scene, 15);
         benchmark::DoNotOptimize(bvh.GetNodeCount());
     }
+    SetFieldDensity(state);
 }
 BENCHMARK(BM_BuildBvhThreaded)
     ->ArgName("spheres")
@@ -180,7 +245,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // The picture of a field at 100 × 160 on one core, by the plain scan (bvh 0) or the hierarchy
-// (bvh 1, built each time): where the two cross is where the hierarchy starts to pay.
+// (bvh 1, built each time): where the two cross is where the hierarchy starts to pay. The
+// fields are equally dense, so the rows differ in the number of spheres, not in crowding.
 void BM_RenderField(benchmark::State& state) {
     constexpr unsigned kFieldWidth = 100;
     constexpr unsigned kFieldHeight = 160;
@@ -197,12 +263,14 @@
         tracer.RenderRegion(1, 1, CRect{0, 0, kFieldWidth, kFieldHeight}, &dc);
     }
     SetPixelRate(state, kFieldWidth * kFieldHeight);
+    SetFieldDensity(state);
 }
 BENCHMARK(BM_RenderField)
     ->ArgNames({"spheres", "bvh"})
     ->ArgsProduct({{1, 4, 16, 32, 64, 96, 128, 160, 192, 256, 1000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
-// Large fields by the hierarchy only: how its time grows with the scene.
+// Large fields by the hierarchy only, as dense as the small ones: how its time grows with the
+// scene.
 BENCHMARK(BM_RenderField)
     ->ArgNames({"spheres", "bvh"})
     ->ArgsProduct({{10000, 100000}, {1}})
